The random programming test compares each row's view with its own record and checks that no cell sits on two rows. A command that writes to the wrong row, or alters a neighbouring field of the right one, and draws what it wrote therefore goes unnoticed. Input names are not compared with their earlier values at all. After every random step, the test should also verify that records, inclusion flags and input names changed only where that command is meant to write, including the row that loses its cell to another. A contact click should flip an included input and leave others alone. Failures should name the command and row, and existing seeds must replay the same steps.

The loop in the test body calls `step()`, then `checkCells()`, then `checkRow(row)` for each entry of `rows`. As the header comment says, these checks compare the view of a row with the record bytes of that same row and make sure that no cell number is held twice. They all look at one moment, the state after the step. None of them knows what the state was before it, or which row and command the step picked, because `step()` returns `void`.

That leaves a whole class of mistakes undetected. Suppose input row 5 is selected and the operator enters 7 units of 10 seconds, which is delay byte 0x47. If the delay command stored 0x47 in row 6 and drew it there, row 6 would show "70" and its record would agree. Row 5 would show nothing and its record would also agree. The present loop accepts this, since both rows are self-consistent.

Input names are weaker still. They are not part of the records, so comparing a view with a record says nothing about them. If the inclusion dialog's name landed on a neighbouring slot, it would still be a perfectly good name there. Only a comparison with the earlier captions can reveal that it does not belong.

So I want a before-and-after comparison. I take a `State` before each step, holding the record bytes of all scheme rows, the inclusion flags and the input name captions, and compare it with a second one afterwards. `step()` returns the row and the command, so the check can decide which differences are legitimate. Everything else must be identical, including slots and blocks that are not in `rows` and that the existing loop over `rows` never visits.

One alternative is a full reference model that computes the exact bytes each command should produce. That would mean repeating the rules for refused entries and for the size of the light panel inside the test, and some of those rules depend on the execution code. A mask of writable bits is much smaller and rests only on what the commands are declared to do. It does not prove that each command stores the right value, but it does prove that nothing else is disturbed.

`writableBits` expresses this per command. Signalling may change the type and cell bits of the signalling byte, which is the mask 0xDF, on the selected row. Bit 0x20 in that byte is the contact of an input or the timer type of a block, so it has to survive. Delay may change the selected row's delay byte, three bytes after the signalling byte, and for a block also the timer bit. The contact toggle may change only bit 0x20 of an input row.

For inclusion I deliberately leave the whole record of the selected input writable. The toggle follows the inclusion, and whether switching an input off should also touch its other settings is a decision I do not want this test to make. A block row gets no allowance, because the command concerns the selected input and a block selection sets that to -1.

The signalling command has one legitimate effect on another row: giving a cell to a row takes it from any other. To recognise that row, the scripted dialog stores the cell it entered in `typedCell`, and a row whose earlier cell equals that number may change its type and cell bits. I compare with the entered number rather than with the selected row's final cell, because the final byte also depends on the chosen type and on whether the entry is accepted. Entries such as "x" convert to 0 with `toInt()`, and 0 means no cell, so it grants nothing.

Take input row 2 with signalling byte 0x43, which is a warning on cell 3, and let row 5 be given an alarm on cell 3. Row 5 ends with 0x83 and row 2 with 0x00. The difference on row 2 is 0x43, and masking it with the complement of 0xDF gives 0, so the step passes. If row 2 had also been a normally open contact, its byte would be 0x63 before and should be 0x20 after; losing the contact as well would give a difference of 0x63, and the surviving 0x20 would fail the check.

A mask alone would still let the robbed row receive some other free cell, since the cell bits are writable there. I therefore add a separate expectation that any unselected row whose record changed now has cell 0. In the misplaced delay example, row 6 changes from 0x00 to 0x47 in its delay byte while its mask is 0, so the comparison yields 0x47 and fails with the row and byte in the message.

The contact toggle is simple enough to check for its effect too. A disabled toggle takes no clicks, and it is disabled exactly when the input is not included. So bit 0x20 must flip when the flag at the slot's image index is 1 and stay put otherwise. The flags are indexed by image index and the names by slot, which is why `checkWrites` uses `ImageIndexOfSlot` for one and the row itself for the other.

Replay matters for this kind of test, so I keep the random draws exactly as they are: one for the row, one for the command, then whatever the dialogs draw. The values of `Command` follow the order of the present switch cases, so a given seed produces the same sequence as before. `typedCell` is reset at the start of each step, because otherwise a step whose dialog does not open could inherit permission from an earlier one.

The final failure line currently gives the seed and the step number only. With the step's result at hand it can also name the command and the row, which saves stepping through up to 150 iterations just to learn what ran. The new check goes before `checkCells()`, so its messages about stray writes come first, ahead of any view mismatches they cause.

The cost is two small copies of the records and 32 captions per step, which is modest next to the checks already made for every row. What still needs confirming is that no command redraws or repairs unrelated records as a side effect. From the way the commands are declared that is probably so, and if it were not, this is precisely the behaviour the test should bring to light.

@@ -2,7 +2,9 @@
  * Property test over many scheme codes: random selections and commands (inclusion, signalling,
  * delay, contact toggle) run on a CommandFixture with randomly scripted dialog answers, some
  * invalid or not numbers. After each step every tracked row's view is compared with its record
- * bytes, and no cell number may sit on two rows. After each run the packed image is unpacked into
+ * bytes, and no cell number may sit on two rows. Records, inclusion flags and input names are also
+ * compared with those before the step: they may differ only where the command writes, and in the
+ * row that loses its cell to the selected one. After each run the packed image is unpacked into
  * a fresh fixture of the same code and must match, and no stored value may be listed as out of
  * range. The generator is reseeded per run, so a failure reported with its seed and step can be
  * replayed.
@@ -26,6 +28,24 @@
 }
 const Code kCodes[] = {{6, 4},  {6, 6},  {12, 0}, {12, 4},  {12, 6},  {12, 8},  {12, 22},
                        {24, 0}, {24, 4}, {24, 8}, {24, 12}, {24, 16}, {24, 43}, {24, 62}};
+
+// The commands in the order the generator numbers them; reordering them changes what a seed
+// replays.
+enum class Command { Inclusion, Signalling, Delay, Contact };
+const char* const kCommandNames[] = {"inclusion", "signalling", "delay", "contact toggle"};
+
+// What one step did: the selected row and the command run on it.
+struct Step {
+    int row;
+    Command command;
+};
+
+// Everything the commands may write, as it stood at one moment.
+struct State {
+    std::vector<std::vector<std::uint8_t>> records; // whole records, by scheme row
+    std::array<std::uint8_t, kChannelSlots> included{}; // by image index
+    std::vector<std::string> names;                 // by slot
+};
 
 // Random commands on random rows, with the operator answering at random
 // (including wrong and pasted entries); after every step the view must still
@@ -63,6 +83,7 @@
         s.signallingDialog.choose = [this](SignallingDialogData& d) {
             d.type = below(4);
             d.cell = pick<QString>({"0", "1", "3", "6", "7", "12", "13", "24", "31", "x", d.cell});
+            typedCell = d.cell.toInt(); // 0 when it is not a number
         };
         s.delayDialog.choose = [this](DelayDialogData& d) {
             d.timerType = below(2);
@@ -80,27 +101,101 @@
         return slot < s.model.InputCount || (slot >= 24 && slot < 24 + s.model.ExtraInputCount);
     }
 
-    void step() {
+    Step step() {
+        typedCell = 0;
         const int row = rows[below(static_cast<int>(rows.size()))];
         if (row >= 32)
             s.selectBlock(row - 32);
         else
             s.selectInput(row);
-        // Case 3 is the contact toggle, which exists only for input rows; for a block row the step
-        // ends after the selection.
-        switch (below(4)) {
-        case 0:
+        // The contact toggle exists only for input rows; for a block row that step ends after the
+        // selection.
+        const Command command = static_cast<Command>(below(4));
+        switch (command) {
+        case Command::Inclusion:
             s.inputs.editInclusion();
             break;
-        case 1:
+        case Command::Signalling:
             s.signalling.editSignalling();
             break;
-        case 2:
+        case Command::Delay:
             s.delays.editDelay();
             break;
-        default:
+        case Command::Contact:
             if (row < 32)
                 s.inputs.toggleContact(row);
+            break;
+        }
+        return {row, command};
+    }
+
+    State state() const {
+        State now;
+        for (const ChannelRecord& record : s.model.Channels)
+            now.records.emplace_back(record.begin(), record.end());
+        for (const FbRecord& record : s.model.FunctionBlocks)
+            now.records.emplace_back(record.begin(), record.end());
+        now.included = s.model.Included;
+        for (int slot = 0; slot < 32; ++slot)
+            now.names.push_back(s.caption(Family::InputName, slot));
+        return now;
+    }
+
+    // The bits of one record byte that the step was allowed to change.
+    int writableBits(int row, int offset, const Step& done, const State& before) const {
+        const bool selected = row == done.row;
+        const int signallingOffset = row < 32 ? 0 : 5;
+        const bool inSignalling = offset == signallingOffset;
+        switch (done.command) {
+        case Command::Inclusion:
+            return selected && row < 32 ? 0xFF : 0;
+        case Command::Signalling: {
+            // Type and cell, but not the contact or timer bit; also on the row that held the
+            // entered cell.
+            const bool heldCell =
+                typedCell != 0 && (before.records[row][signallingOffset] & 0x1F) == typedCell;
+            return inSignalling && (selected || heldCell) ? 0xDF : 0;
+        }
+        case Command::Delay:
+            if (offset == signallingOffset + 3)
+                return selected ? 0xFF : 0;
+            // The timer type of a block.
+            return selected && row >= 32 && inSignalling ? 0x20 : 0;
+        case Command::Contact:
+            return selected && row < 32 && inSignalling ? 0x20 : 0;
+        }
+        return 0;
+    }
+
+    void checkWrites(const Step& done, const State& before) const {
+        const State after = state();
+        for (int row = 0; row < kSchemeRows; ++row) {
+            const int size = static_cast<int>(before.records[row].size());
+            for (int offset = 0; offset < size; ++offset) {
+                const int changed = before.records[row][offset] ^ after.records[row][offset];
+                EXPECT_EQ(changed & ~writableBits(row, offset, done, before), 0)
+                    << "row " << row << ", byte " << offset;
+            }
+            // Another row may lose its cell but never gets a different one.
+            if (row != done.row && after.records[row] != before.records[row]) {
+                EXPECT_EQ(signalling(row) & 0x1F, 0) << "row " << row;
+            }
+        }
+        const bool input = done.row < 32;
+        const int imageIndex = input ? s.model.ImageIndexOfSlot(done.row) : -1;
+        const bool inclusion = input && done.command == Command::Inclusion;
+        for (int i = 0; i < 32; ++i) {
+            if (!inclusion || i != imageIndex) {
+                EXPECT_EQ(after.included[i], before.included[i]) << "image index " << i;
+            }
+            if (!inclusion || i != done.row) {
+                EXPECT_EQ(after.names[i], before.names[i]) << "slot " << i;
+            }
+        }
+        // A click flips the contact of an included input; a disabled toggle takes no clicks.
+        if (input && done.command == Command::Contact) {
+            const int flipped = (before.records[done.row][0] ^ after.records[done.row][0]) & 0x20;
+            EXPECT_EQ(flipped, before.included[imageIndex] == 1 ? 0x20 : 0);
         }
     }
 
@@ -183,6 +278,7 @@
     CommandFixture s;
     std::mt19937 rng;
     std::vector<int> rows;
+    int typedCell = 0; // the cell entered in this step's signalling dialog, 0 for none
 };
 
 TEST_P(RandomProgramming, ViewFollowsRecordsAndImageRoundTrips) {
@@ -196,12 +292,16 @@
         // The loop stops at the first failing step, so a broken view is reported once with its
         // seed and step instead of on every later step.
         for (int i = 0; i < 150 && !HasFailure(); ++i) {
-            step();
+            const State before = state();
+            const Step done = step();
+            checkWrites(done, before);
             checkCells();
             for (int row : rows)
                 checkRow(row);
             if (HasFailure()) {
-                ADD_FAILURE() << "seed " << seed << ", step " << i;
+                ADD_FAILURE() << "seed " << seed << ", step " << i << ": "
+                              << kCommandNames[static_cast<int>(done.command)] << " on row "
+                              << done.row;
             }
         }
         checkRoundTrip();
